The tests of the Spanish rule sentences check one part of a genome at a time. The filter checks put a single filter in the list, the order forms are tried with one signal, and the exit table is only read for the buying side. A real genome joins all of these, so sentences that mix up when combined would go unnoticed. Please cover combinations: signals with the entry forms, exits with entry forms and filters, and several filters in stored order, including a filter that cannot be described among others. Existing checks must all stay.

The tests of reglas are mostly tables. Each table changes one part of a plain genome and compares one part of the result. FormasDeEntrar writes different "entrada" values into a "hueco" genome, Salidas lays a few keys over an "nr7" genome, and the signal and filter tests do the same for their own part. This pins the wording well, but it says little about what happens when the parts meet in one genome.

The filter test shows the gap most clearly. Its loop assigns Json::array({c.f}), so the list always holds exactly one entry, and the walk through FILTROS also stores one object at a time. A version of reglas that returned only the last sentence, or returned the sentences back to front, would satisfy these loops. The result is a list precisely because a genome can carry several filters, so order and count deserve a check.

The other tables have a similar limit. The order forms are compared with the tail of the "hueco" signal only, while the signal table goes through senal, which its comment describes as checking the entry opening and leaving the signal phrase. The loop in Salidas calls reglas(x, 1), so that table is never read for a short. None of this shows a fault in reglas; it means that a fault in the joining would probably pass unseen.

The expected texts for the combinations already exist, because every row holds the exact sentence for its part. What prevents their reuse is that each table is an array local to its test, with its own struct Caso. I therefore move each table into a small function that returns a std::span over a static array. The structs get distinct names, since they now share one namespace.

The alternative is to write a handful of long literal sentences for hand-picked genomes. That would repeat wording that the tables already hold, so a change of wording would have to be made in more places, and it would cover only the combinations somebody thought of. Joining rows gives the whole grid for little text. A parameterised suite is another option, but it would change how every existing case is reported without adding any check.

I choose a static array inside a function rather than a table at namespace scope for two reasons. The rows can stay exactly as they are, including their indentation and brace initialisation, so there is no risk of Json reading a nested list differently. The Json values are also built on first use inside a test, not before main. The headers already use std::span, so the language version allows it.

For signals and entry forms, the expected sentence is the form, then " cuando ", then the signal phrase. A row states its text for one side, so I only pair rows whose lado is equal. Take the rsi row with {14, 30} and side -1. Today it is compared as "el RSI de 14 baja por debajo de 70" after the market opening. With the new stop row it is also expected after "VENDER EN CORTO con una orden stop a 0.5 ATR por debajo del cierre (válida 1 vela)".

The form table needs more short rows for this to be worthwhile, because at present its only short row is the limit order. I add a stop order valid for one bar, a "mercado" type and a null entry, all for the selling side. Their wording follows from the long rows and from the short stop sentence that the Donchian example already fixes.

Signals in SENALES may lack a row of their own, and I do not want to guess their phrases. For them I take whatever senal returns for the market entry and require the same phrase after each other form. This check states no wording, yet it still fails if a signal reads the entry settings by accident. It uses the parameters {20, 1, 30} that the catalogue walk already uses.

For several filters I grow the list one row at a time and compare the whole list after each step, so that a failure names the filter just added. A list of tendencia with "n" 200 followed by media_sube with "n" 50 has to give "el precio está por encima de su media de 200" and then "la media de 50 baja en las últimas 5 velas". The present loop only ever sees each of those in a list of length one. Storing the rows back to front must also turn the sentences round, which rules out sorting by kind.

The catalogue filters get the same treatment. Each kind is described alone, must give exactly one sentence, and then all of them together must give those same sentences. The object carrying the keys of every kind is now needed twice, so it becomes a helper, and its comment about values in range and new keys moves with it. I also add rows that swap the two timeframes between tendencia and medias_alineadas, because each of them is a plain combination of texts already known.

Exits join with entry forms and the first three filter rows in a comparison of the complete result. I compare text from dumps_utf8, as this also fixes the order of "entrada", "filtros" and "salida". The same loop confirms that the genome is unchanged afterwards. The exit table gains the fully loaded fixed exit and an opposite-signal exit with breakeven, session close and 48 bars, and its own test now runs for both sides, since the sentence names only distances and times.

The error table also has single-filter lists only. I add a valid filter before a bad one, a bad one before a valid one, and two bad ones. In the last case the rsi_zona filter without "lim" comes first, so the message has to be "KeyError: 'lim'" and not "KeyError: 'nada'". This relies on the filters being described in stored order, which is what the order of the list suggests. I do not fix which error wins between different parts, such as a bad filter and a bad exit, because nothing here settles that.

Every comparison that exists now remains, with the same rows and the same expected texts. The loops change only in where they take their rows from, and Salidas lays its keys through a shared helper that takes the genome by value, so no case inherits another's keys. The number of calls grows to some hundreds of short sentences, which should not matter for run time. The opening comment of the file needs a paragraph that explains the shared tables, so that the next person adds a row to a table and gets the combinations with it.

@@ -6,10 +6,17 @@
  * change of wording has to be made here too. The catalogues SENALES and FILTROS are also walked
  * through, so an entry without a sentence fails. The last test fixes the error raised for a genome
  * that cannot be described.
+ *
+ * The expected sentences are kept in four tables: entry forms, exits, signals and filters. Each
+ * table has a test that changes its own part of the plain genome, and the tests before the last one
+ * join rows of several tables and put the expected text together from them. A new row is therefore
+ * tried in combination as well.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "generador/generador.hpp"
 
@@ -81,18 +88,19 @@
   EXPECT_EQ(x, antes);
 }
 
-TEST(Reglas, FormasDeEntrar) {
-  Json x = genoma("hueco", {0});
-  const std::string cola = " cuando la vela abre por encima del máximo de la anterior";
+// The "entrada" of a genome, the side, and the entry sentence up to the word "cuando".
+struct CasoForma {
+  Json entrada;
+  double lado;
+  std::string forma;
+};
+
+std::span<const CasoForma> casos_forma() {
   // A limit order waits on the better side of the close and a stop order beyond it, so for a buy
   // they lie below and above, and a short swaps the two. The distance drops a trailing zero, 1.0
   // reading as "1". A "mercado" type, a missing type, an empty object and null all read as a
   // market entry.
-  struct Caso {
-    Json entrada;
-    double lado;
-    std::string forma;
-  } casos[] = {
+  static const CasoForma casos[] = {
       {{{"tipo", "limite"}, {"k", 0.25}, {"vence", 3}}, 1,
        "COMPRAR con una orden limitada a 0.25 ATR por debajo del cierre (válida 3 velas)"},
       {{{"tipo", "limite"}, {"k", 0.25}, {"vence", 3}}, -1,
@@ -103,38 +111,72 @@
       {{{"k", 0.5}, {"vence", 1}}, 1, "COMPRAR en la apertura siguiente"},
       {Json::object(), 1, "COMPRAR en la apertura siguiente"},
       {nullptr, 1, "COMPRAR en la apertura siguiente"},
-  };
-  for (const Caso& c : casos) {
+      {{{"tipo", "stop"}, {"k", 0.5}, {"vence", 1}}, -1,
+       "VENDER EN CORTO con una orden stop a 0.5 ATR por debajo del cierre (válida 1 vela)"},
+      {{{"tipo", "mercado"}}, -1, "VENDER EN CORTO en la apertura siguiente"},
+      {nullptr, -1, "VENDER EN CORTO en la apertura siguiente"},
+  };
+  return casos;
+}
+
+// The rest of the entry sentence for the signal "hueco". The signal half of the sentence turns with
+// the side as well, so the tail is chosen by the same test of the sign.
+std::string cola_hueco(double lado) {
+  return lado > 0 ? " cuando la vela abre por encima del máximo de la anterior"
+                  : " cuando la vela abre por debajo del mínimo de la anterior";
+}
+
+TEST(Reglas, FormasDeEntrar) {
+  Json x = genoma("hueco", {0});
+  for (const CasoForma& c : casos_forma()) {
     x["entrada"] = c.entrada;
-    // The signal half of the sentence turns with the side as well, so the expected tail is chosen
-    // by the same test of the sign.
-    std::string esperado = c.forma + (c.lado > 0 ? cola : " cuando la vela abre por debajo del mínimo de la anterior");
-    EXPECT_EQ(entrada(x, c.lado), esperado) << comun::dumps(c.entrada);
-  }
-}
-
-TEST(Reglas, Salidas) {
+    EXPECT_EQ(entrada(x, c.lado), c.forma + cola_hueco(c.lado)) << comun::dumps(c.entrada);
+  }
+}
+
+// The keys to change in the plain genome and the exit sentence that follows.
+struct CasoSalida {
+  Json cambios;
+  std::string salida;
+};
+
+// Lays the changed keys over a copy of the genome, so the one passed in stays as it is.
+Json cambiado(Json x, const Json& cambios) {
+  for (auto it = cambios.begin(); it != cambios.end(); ++it) x[it.key()] = it.value();
+  return x;
+}
+
+std::span<const CasoSalida> casos_salida() {
   // The stop is printed as stored, so 2.0 stays "2.0", while the computed target loses its zero:
   // 2.0 x 1.5 reads "3", and 0.75 x 1.5 reads "1.125". The trailing and opposite-signal exits
   // mention no target, whatever "tp" holds. A null breakeven counts as none, and a session value
   // of 1 counts as true.
-  struct Caso {
-    Json cambios;
-    std::string salida;
-  } casos[] = {
+  static const CasoSalida casos[] = {
       {{{"stop", 2.0}}, "stop a 2.0 ATR y objetivo a 3 ATR, o a las 24 velas"},
       {{{"stop", 0.75}}, "stop a 0.75 ATR y objetivo a 1.125 ATR, o a las 24 velas"},
       {{{"salida", "arrastre"}, {"tp", 6}}, "stop que acompaña al precio a 2 ATR, o a las 24 velas"},
       {{{"salida", "contraria"}, {"be", 1.5}},
        "stop a 2 ATR y salida con la señal contraria; stop a la entrada al ganar 1.5 veces el riesgo, o a las 24 velas"},
       {{{"be", nullptr}, {"sesion", 1}}, "stop a 2 ATR y objetivo a 3 ATR; cierre al final de la sesión, o a las 24 velas"},
-  };
-  for (const Caso& c : casos) {
-    Json x = genoma("nr7", {0});
-    // Lays the changed keys over a fresh genome, so no case inherits the changes of the one
-    // before.
-    for (auto it = c.cambios.begin(); it != c.cambios.end(); ++it) x[it.key()] = it.value();
-    EXPECT_EQ(reglas(x, 1)["salida"], c.salida) << comun::dumps(c.cambios);
+      // Breakeven and session close together, after a fixed target and after the opposite signal.
+      {{{"stop", 1.5}, {"tp", 2}, {"barras", 48}, {"be", 1}, {"sesion", true}},
+       "stop a 1.5 ATR y objetivo a 3 ATR; stop a la entrada al ganar 1 veces el riesgo; cierre al final de la "
+       "sesión, o a las 48 velas"},
+      {{{"salida", "contraria"}, {"barras", 48}, {"be", 2}, {"sesion", true}},
+       "stop a 2 ATR y salida con la señal contraria; stop a la entrada al ganar 2 veces el riesgo; cierre al final "
+       "de la sesión, o a las 48 velas"},
+  };
+  return casos;
+}
+
+TEST(Reglas, Salidas) {
+  const Json base = genoma("nr7", {0});
+  for (const CasoSalida& c : casos_salida()) {
+    // Starts from the plain genome each time, so no case inherits the changes of the one before.
+    const Json x = cambiado(base, c.cambios);
+    // The sentence names distances and times only, so a short reads the same as a buy.
+    for (double lado : {1.0, -1.0})
+      EXPECT_EQ(reglas(x, lado)["salida"], c.salida) << lado << " " << comun::dumps(c.cambios);
   }
   // Genomes without "be" and "sesion" are valid here: the sentence simply leaves both parts out,
   // as it does for 0 and false.
@@ -144,18 +186,21 @@
   EXPECT_EQ(reglas(sin_opcionales, 1)["salida"], "stop a 2 ATR y objetivo a 3 ATR, o a las 24 velas");
 }
 
-TEST(Reglas, FraseDeCadaSenal) {
+// A signal with its parameters, the side, and the phrase after the word "cuando".
+struct CasoSenal {
+  std::string fam;
+  Json p;
+  double lado;
+  std::string frase;
+};
+
+std::span<const CasoSenal> casos_senal() {
   // Many parameters are stored scaled or as an index. The SAR values are hundredths (2 reads
   // 0.02), the Supertrend multiple and the volume factors are tenths (30 reads 3, 15 reads 1.5),
   // and so is the double bottom's percentage (5 reads 0.5 %). An index given as a real is cut, not
   // rounded: 1.9 picks level 1, the 50 %, and 4.7 picks pattern 4. Oscillator levels are mirrored
   // for a short, as in 100 - 25.5 = 74.5, while the CCI and Chande levels change sign.
-  struct Caso {
-    std::string fam;
-    Json p;
-    double lado;
-    std::string frase;
-  } casos[] = {
+  static const CasoSenal casos[] = {
       {"rsi", {14, 30}, -1, "el RSI de 14 baja por debajo de 70"},
       {"stochrsi", {14, 20}, 1, "el RSI estocástico de 14 sube por encima de 20"},
       {"estocastico", {9, 25.5}, -1, "el estocástico de 9 baja por debajo de 74.5"},
@@ -222,24 +267,32 @@
       {"vela_estrella", {0}, 1, "aparece un patrón alcista de estrella de la mañana / tarde"},
       {"vela_kicking", {0}, 1, "aparece un patrón alcista de patada"},
   };
+  return casos;
+}
+
+TEST(Reglas, FraseDeCadaSenal) {
   // Goes through senal, so the entry opening is checked again for each row and the table needs to
   // hold the signal phrase alone.
-  for (const Caso& c : casos) EXPECT_EQ(senal(c.fam, c.p, c.lado), c.frase) << c.fam << " " << c.lado;
+  for (const CasoSenal& c : casos_senal())
+    EXPECT_EQ(senal(c.fam, c.p, c.lado), c.frase) << c.fam << " " << c.lado;
 
   // Every catalogue signal has a sentence, and every candle pattern of the catalogue too.
   for (const generador::Senal& s : generador::SENALES)
     EXPECT_NO_THROW(reglas(genoma(std::string(s.clave), {20, 1, 30}), 1)) << s.clave;
 }
 
-TEST(Reglas, FraseDeCadaFiltro) {
+// One filter of a genome and its sentence.
+struct CasoFiltro {
+  Json f;
+  std::string frase;
+};
+
+std::span<const CasoFiltro> casos_filtro() {
   // Hours count from 0 and are printed from 1, so 0 to 3 reads "1.ª" to "4.ª". Days count from 0
   // for Monday, but months from 1 for January. A missing "sobre" reads as true, and the day filter
   // ignores it. An empty "tf" adds no timeframe. With "sobre" false the volume filter does not
   // read "k", so that key may be missing.
-  struct Caso {
-    Json f;
-    std::string frase;
-  } casos[] = {
+  static const CasoFiltro casos[] = {
       {{{"t", "tendencia"}, {"n", 200}, {"sobre", true}}, "el precio está por encima de su media de 200"},
       {{{"t", "media_sube"}, {"n", 50}, {"sobre", false}}, "la media de 50 baja en las últimas 5 velas"},
       {{{"t", "medias_alineadas"}, {"sobre", true}}, "las medias de 20, 50 y 200 están ordenadas al alza"},
@@ -278,9 +331,25 @@
       {{{"t", "medias_alineadas"}, {"sobre", true}, {"tf", "1d"}},
        "las medias de 20, 50 y 200 están ordenadas al alza (en velas de 1 día)"},
       {{{"t", "vela_previa"}, {"sobre", true}, {"tf", ""}}, "la vela anterior fue alcista"},
-  };
+      {{{"t", "tendencia"}, {"n", 50}, {"sobre", true}, {"tf", "1d"}},
+       "el precio está por encima de su media de 50 (en velas de 1 día)"},
+      {{{"t", "medias_alineadas"}, {"sobre", true}, {"tf", "4h"}},
+       "las medias de 20, 50 y 200 están ordenadas al alza (en velas de 4 h)"},
+  };
+  return casos;
+}
+
+// A filter of any kind of the catalogue. One object carries the keys of all the kinds at once,
+// since a kind ignores those it does not use. The values must stay in range, as with day 1 and
+// month 3. A new kind that reads another key needs it added here.
+Json filtro_del_catalogo(const generador::Filtro& f) {
+  return Json{{"t", f.clave}, {"n", 20}, {"lim", 30}, {"pct", 1}, {"k", 2},
+              {"desde", 0}, {"hasta", 2}, {"dias", Json::array({1})}, {"meses", Json::array({3})}};
+}
+
+TEST(Reglas, FraseDeCadaFiltro) {
   Json x = genoma("nr7", {0});
-  for (const Caso& c : casos) {
+  for (const CasoFiltro& c : casos_filtro()) {
     // Replaces the whole list, so the result holds the sentence of this one filter.
     x["filtros"] = Json::array({c.f});
     // Filters state a market condition: the side never changes them.
@@ -289,12 +358,83 @@
   }
   // Each kind of the catalogue has a sentence.
   for (const generador::Filtro& f : generador::FILTROS) {
-    // One object carries the keys of all the kinds at once, since a kind ignores those it does not
-    // use. The values must stay in range, as with day 1 and month 3. A new kind that reads another
-    // key needs it added here.
-    x["filtros"] = Json::array({{{"t", f.clave}, {"n", 20}, {"lim", 30}, {"pct", 1}, {"k", 2},
-                                 {"desde", 0}, {"hasta", 2}, {"dias", Json::array({1})}, {"meses", Json::array({3})}}});
+    x["filtros"] = Json::array({filtro_del_catalogo(f)});
     EXPECT_NO_THROW(reglas(x, 1)) << f.clave;
+  }
+}
+
+TEST(Reglas, CadaSenalConCadaFormaDeEntrar) {
+  for (const CasoSenal& s : casos_senal()) {
+    Json x = genoma(s.fam, s.p);
+    for (const CasoForma& f : casos_forma()) {
+      // Each row holds the text of one side, so only rows of the same side go together.
+      if (s.lado != f.lado) continue;
+      x["entrada"] = f.entrada;
+      EXPECT_EQ(entrada(x, s.lado), f.forma + " cuando " + s.frase) << s.fam << " " << comun::dumps(f.entrada);
+    }
+  }
+  // A signal of the catalogue may have no row in the table. Its phrase is then taken from the
+  // market entry, and the other forms must be followed by the same one.
+  for (const generador::Senal& s : generador::SENALES) {
+    const std::string fam(s.clave);
+    Json x = genoma(fam, {20, 1, 30});
+    for (const CasoForma& f : casos_forma()) {
+      const std::string frase = senal(fam, {20, 1, 30}, f.lado);
+      x["entrada"] = f.entrada;
+      EXPECT_EQ(entrada(x, f.lado), f.forma + " cuando " + frase) << fam << " " << comun::dumps(f.entrada);
+    }
+  }
+}
+
+TEST(Reglas, VariosFiltrosEnSuOrden) {
+  Json x = genoma("nr7", {0});
+  std::vector<Json> filtros;
+  std::vector<std::string> frases;
+  for (const CasoFiltro& c : casos_filtro()) {
+    filtros.push_back(c.f);
+    frases.push_back(c.frase);
+    x["filtros"] = filtros;
+    // Compared after each step, so the first failure points at the filter just added.
+    EXPECT_EQ(reglas(x, 1)["filtros"], Json(frases)) << comun::dumps(c.f);
+  }
+  // The same filters stored back to front: the sentences follow the genome, not the kind.
+  x["filtros"] = std::vector<Json>(filtros.rbegin(), filtros.rend());
+  EXPECT_EQ(reglas(x, 1)["filtros"], Json(std::vector<std::string>(frases.rbegin(), frases.rend())));
+
+  // Every kind of the catalogue reads the same beside the others as it does alone.
+  filtros.clear();
+  frases.clear();
+  for (const generador::Filtro& f : generador::FILTROS) {
+    const Json filtro = filtro_del_catalogo(f);
+    x["filtros"] = Json::array({filtro});
+    const Json solo = reglas(x, 1)["filtros"];
+    ASSERT_EQ(solo.size(), 1u) << f.clave;
+    filtros.push_back(filtro);
+    frases.push_back(solo.front().get<std::string>());
+  }
+  x["filtros"] = filtros;
+  EXPECT_EQ(reglas(x, 1)["filtros"], Json(frases));
+}
+
+TEST(Reglas, CadaSalidaConCadaFormaDeEntrarYFiltros) {
+  // A few filters are enough here, since VariosFiltrosEnSuOrden goes through the whole table.
+  Json filtros = Json::array();
+  Json frases = Json::array();
+  for (const CasoFiltro& c : casos_filtro().first(3)) {
+    filtros.push_back(c.f);
+    frases.push_back(c.frase);
+  }
+  for (const CasoSalida& s : casos_salida()) {
+    Json x = cambiado(genoma("hueco", {0}), s.cambios);
+    x["filtros"] = filtros;
+    for (const CasoForma& f : casos_forma()) {
+      x["entrada"] = f.entrada;
+      const Json antes = x;
+      const Json esperado = {{"entrada", f.forma + cola_hueco(f.lado)}, {"filtros", frases}, {"salida", s.salida}};
+      // Compared as text, so the order of the three keys counts too.
+      EXPECT_EQ(comun::dumps_utf8(reglas(x, f.lado)), comun::dumps_utf8(esperado));
+      EXPECT_EQ(x, antes);
+    }
   }
 }
 
@@ -346,6 +486,11 @@
       {con(base, "filtros", Json::array({Json{{"t", "mes"}, {"meses", Json::array({0})}}})), "IndexError: list index out of range"},
       {con(base, "filtros", Json::array({Json{{"t", "hora"}, {"desde", "0"}, {"hasta", 3}}})), "TypeError: unsupported operand type for +: 'str'"},
       {con(base, "filtros", Json::array({con(filtro_tendencia, "tf", "2h")})), "KeyError: '2h'"},
+      // Among several filters a valid one does not hide a bad one, before or after it, and of two
+      // bad ones the first stored is named.
+      {con(base, "filtros", Json::array({filtro_tendencia, Json{{"t", "nada"}}})), "KeyError: 'nada'"},
+      {con(base, "filtros", Json::array({Json{{"t", "nada"}}, filtro_tendencia})), "KeyError: 'nada'"},
+      {con(base, "filtros", Json::array({Json{{"t", "rsi_zona"}, {"n", 14}}, Json{{"t", "nada"}}})), "KeyError: 'lim'"},
       {con(base, "entrada", {{"tipo", "stop"}, {"k", 0.5}}), "KeyError: 'vence'"},
       {con(base, "tp", "dos"), "TypeError: unsupported operand type for *: 'str'"},
   };
